Reading a single course and reading the whole course list each carry their own copy of the same query, including the retry for older files whose dersler table has no ortak_sinav column. The two copies have to be kept in step by hand, or the same course could read differently depending on how it is fetched. Keep that rule in one place, with results, ordering and errors unchanged for callers.

ders_oku and dersleri_getir do the same job with different row selections. Each declares a vector of vt::Satir and selects id, ders_adi, zorluk and ortak_sinav from dersler. Each catches vt::VeritabaniHatasi, rethrows unless genel_hata_mi accepts it, and repeats the SELECT with the literal 1 in place of the flag. Only the end of the statement differs: a WHERE on id in one, an ORDER BY in the other. So the rule that every course in a file without the column counts as included in the exam is written twice, and so is the column order that ders_satiri depends on. If a new column or a different fallback value went into one copy only, the list and the single lookup would disagree about the same course.

I move the whole read into one helper in the anonymous namespace, dersleri_oku, which takes the end of the statement and the bound values and returns a vector of Ders. ders_oku passes " WHERE id = ?" with the id and returns the first element or nullopt. dersleri_getir passes one of its two ORDER BY texts and returns the vector directly. The tail is always a fixed literal chosen in this code, and the id is still bound as a parameter, so no value enters the SQL text.

A more general helper, taking a primary and a fallback statement, could also serve other queries that retry on a generic error. I decide against it, because the fallback here has a meaning specific to courses: a missing flag reads as 1. A helper that accepts two arbitrary statements would still leave both SELECT texts repeated at each course reader, and that repetition is what I want to remove. The next function, sinif_dersi_oku, deliberately has no fallback, so it stays as it is.

Take an older file without the column, holding a course with id 5, name FİZİK and zorluk 3. Today ders_oku with 5 fails on the first SELECT, retries, and gives {5, "FİZİK", 3, 1}; with the helper it runs the same two statements and gives the same Ders. With id 99 and no such row, the vector is empty and the result is still nullopt. For Sira::Ad the statement still ends in " ORDER BY ders_adi", and any other value still gives " ORDER BY id". An error that genel_hata_mi does not accept is still rethrown, and a generic error with another cause, such as a missing table, still surfaces from the second SELECT.

The signatures of dersleri_getir do not change, so the placement service that calls it with Sira::Kimlik on its own connection is unaffected. A test should pin down that, on a file without the column, the single lookup and the list return equal Ders values with ortak_sinav 1. On a current file, it should check that a NULL flag stays nullopt through both paths rather than turning into 1, and that both orderings hold.

@@ -47,18 +47,28 @@
 // difficulty or flag become nullopt.
 Ders ders_satiri(const vt::Satir& s) { return {s[0].tam(), s[1].metin(), tam_ya_da_bos(s[2]), tam_ya_da_bos(s[3])}; }
 
-// The fallback selects the literal 1, so on a file without the column every course reads as
-// included in the exam.
+// Reads dersler rows; `kuyruk` is the fixed end of the statement (WHERE or ORDER BY), and its
+// values are bound from `degerler`. The fallback selects the literal 1, so on a file without the
+// column every course reads as included in the exam.
+std::vector<Ders> dersleri_oku(vt::Baglanti& db, const std::string& kuyruk,
+                               const std::vector<vt::Deger>& degerler = {}) {
+    std::vector<vt::Satir> satirlar;
+    try {
+        satirlar = db.sorgula("SELECT id, ders_adi, zorluk, ortak_sinav FROM dersler" + kuyruk, degerler);
+    } catch (const vt::VeritabaniHatasi& e) {
+        if (!genel_hata_mi(e)) throw;
+        satirlar = db.sorgula("SELECT id, ders_adi, zorluk, 1 FROM dersler" + kuyruk, degerler);
+    }
+    std::vector<Ders> dersler;
+    dersler.reserve(satirlar.size());
+    for (const auto& s : satirlar) dersler.push_back(ders_satiri(s));
+    return dersler;
+}
+
 std::optional<Ders> ders_oku(vt::Baglanti& db, long long ders_id) {
-    std::vector<vt::Satir> satirlar;
-    try {
-        satirlar = db.sorgula("SELECT id, ders_adi, zorluk, ortak_sinav FROM dersler WHERE id = ?", {ders_id});
-    } catch (const vt::VeritabaniHatasi& e) {
-        if (!genel_hata_mi(e)) throw;
-        satirlar = db.sorgula("SELECT id, ders_adi, zorluk, 1 FROM dersler WHERE id = ?", {ders_id});
-    }
-    if (satirlar.empty()) return std::nullopt;
-    return ders_satiri(satirlar.front());
+    const auto dersler = dersleri_oku(db, " WHERE id = ?", {ders_id});
+    if (dersler.empty()) return std::nullopt;
+    return dersler.front();
 }
 
 // No fallback here: on a file without sinif_dersleri.ortak_sinav the generic error propagates to
@@ -123,19 +133,7 @@
 
 std::vector<Ders> dersleri_getir(vt::Baglanti& db, Sira sira) {
     // Sira::Ad sorts by name; every other value sorts by id.
-    const std::string duzen = sira == Sira::Ad ? " ORDER BY ders_adi" : " ORDER BY id";
-    std::vector<vt::Satir> satirlar;
-    try {
-        satirlar = db.sorgula("SELECT id, ders_adi, zorluk, ortak_sinav FROM dersler" + duzen);
-    } catch (const vt::VeritabaniHatasi& e) {
-        if (!genel_hata_mi(e)) throw;
-        // `ortak_sinav` sütunu eklenmemiş eski dosya: her ders sınava dahil.
-        satirlar = db.sorgula("SELECT id, ders_adi, zorluk, 1 FROM dersler" + duzen);
-    }
-    std::vector<Ders> dersler;
-    dersler.reserve(satirlar.size());
-    for (const auto& s : satirlar) dersler.push_back(ders_satiri(s));
-    return dersler;
+    return dersleri_oku(db, sira == Sira::Ad ? " ORDER BY ders_adi" : " ORDER BY id");
 }
 
 // Each of these single-call readers opens its own connection and closes it on return.
